The lock-order check silently ignores a ranked lock released for a holder with no record of holding it. The stale record can later blame an innocent acquisition. Such a release should stop the process at once, with a stderr line naming the lock's rank.

For a ranked lock, `released` looks up the holder and erases the first record whose address matches. It has two silent ways out when nothing matches: the holder has no entry in `held_by`, or it has one and the loop ends without finding the lock. Either way the primitives have broken their pairing of `held` and `released`, and the checker says nothing. If the lock was recorded under another holder, that record stays. Since the check aborts when a holder takes a lock it already holds or one ranked below something it holds, the leftover can stop a correct acquisition much later, with a line that points at the wrong place.

Take holder A with one record, the ledger lock, and a call to `released` for that lock with holder B, which has no entry. Today the call returns and A still appears to hold ledger. With the change it writes "lock order: ledger released by a holder that does not hold it" and aborts. If instead A holds only ledger and a mempool lock is released for A, today the loop runs off the end and `locks` stays as it was; the new code stops with the same line, naming mempool.

I considered searching the other holders and erasing the record wherever it turns up. A read lock can be held by several holders at once, so that could erase a valid record, and it would hide the mistake. Aborting matches how this checker already treats a broken rule. I keep matching by address alone and erasing only the first match, so a properly paired release behaves as before. Unranked locks still return before any lookup.

Correct callers should not notice: an async guard passes the `holder_` it keeps, and a short lock passes `this_thread()` both when it records and when it releases. It still has to be checked that no path in the primitives releases a ranked lock it never recorded. Death tests should cover a holder with no entry and a holder with only a different lock, and an ordinary test should show that a paired take and release, ranked or unranked, passes quietly.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each holder, the ranked locks it holds, and aborts the process when a holder takes a
- * lock it already holds or one ranked below something it holds. As a lock is taken the primitives
+ * lock it already holds or one ranked below something it holds, or when a ranked lock is released
+ * for a holder with no record of it. As a lock is taken the primitives
  * call check and then held, and they call released when it is let go. All three run under one
  * registry mutex and return at once for unranked locks. A holder is an address: a thread's
  * thread_local byte or a coroutine chain's Asio flag.
@@ -65,6 +66,16 @@
   return *instance;
 }
 
+// A release without a record means held and released were called for different holders or locks. The
+// record left behind would make a later check fail in the wrong place, so the process stops here.
+[[noreturn]] void released_unheld(LockRank rank) {
+  std::string line =
+      std::string("lock order: ") + to_string(rank) + " released by a holder that does not hold it\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Builds one line, such as "lock order: ledger taken while holding mempool" for Ledger taken under
 // Mempool, then flushes stderr before aborting so the line is out before the process ends.
 [[noreturn]] void out_of_order(LockRank taking, const Held& holding) {
@@ -119,15 +130,13 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
   auto found = r.held_by.find(holder);
-  if (found == r.held_by.end()) return;
+  if (found == r.held_by.end()) released_unheld(rank);
   std::vector<Held>& locks = found->second;
   // Matches by address alone and removes only the first matching record.
-  for (auto h = locks.begin(); h != locks.end(); ++h) {
-    if (h->lock == lock) {
-      locks.erase(h);
-      break;
-    }
-  }
+  auto h = locks.begin();
+  while (h != locks.end() && h->lock != lock) ++h;
+  if (h == locks.end()) released_unheld(rank);
+  locks.erase(h);
   if (locks.empty()) r.held_by.erase(found);
 }
 
